The privilege-offer tests leave gaps in the path from a refused device to the pkexec start. No case covers an offer made while the polkit action is missing, although the display must then be handed over through env. Repeated refusals, a replaced message box, a start without arguments and a refusal given to a program that already has all rights are not covered either. Some existing cases would also pass if the question were never asked. Please cover these situations and tighten those cases, without weakening any present check and without starting anything for real.

The tests replace the real start with FakeRestart, which reports whether the polkit action is installed through `actionInstalled`. That field defaults to true, and none of the cases I touch sets it to false. The branch for a missing action is therefore exercised only by calling PkexecCommand directly with a display list written by hand. Nothing there shows that the offer itself notices the missing action and passes the session's display on.

This matters because the header says that pkexec keeps no display without the action. If the offer forgot to hand the display over, the user would type a password and then see no window. The direct call to PkexecCommand would still give the right list, so the present checks would not notice.

The second weakness is in the case for the default answer. It provokes a refusal with an empty script, then checks that nothing was started and that `quits` is 0. An offer that passed the refusal straight through, without any question, would satisfy both checks. The case is meant to show that No is the default of a question, so it should first establish that the question was shown.

The failed start has a similar gap. It checks that the second message is `kRestartFailedMessage`, but not that the first was the question, nor that a start was attempted. `started` records a command even when `startWorks` is false, so I can expect exactly one recorded command there.

For the missing action I want a fixed DISPLAY, because a test machine may have none. With no display variable set, the command would probably go to the program directly, and the case would check nothing about env. A small class, `ScopedDisplay`, sets DISPLAY for its lifetime and restores the earlier value afterwards. It remembers separately whether the variable was set at all, because an empty DISPLAY and an absent one are different states for the code that runs later in the same process.

I considered comparing the offer's command with PkexecCommand called on DisplayEnvironment(). That is short, but both sides would share a mistake in either function. I prefer literal expectations for the parts the header promises: env comes first, the list contains `DISPLAY=:5`, and the program's path followed by the image comes last. I do not pin the whole list, because DisplayEnvironment may add other variables of the session, such as XAUTHORITY, and those depend on the machine.

As a concrete example, take DISPLAY set to `:5`, the action missing and the single argument `/images/card.img`. The new case expects `/usr/bin/env` as the first argument, `DISPLAY=:5` somewhere in the list, and the application's own path and `/images/card.img` as the last two. With `actionInstalled` at its default of true, the same refusal would not go through env, so a case that leaves the default alone cannot reach this.

As a second example, suppose the offer showed the plain refusal instead of asking. Under the present lines the default-answer case passes, since `started` is empty and `quits` is 0. Under the new lines it fails on the first shown text, because that would be `kRefusal` and not the question. The correct offer shows one message with Yes and No buttons and passes both versions.

PrivilegeOffer has no member that remembers an earlier answer: it holds the messages, the arguments and the restarter. A refusal after a No, or after a failed start, should therefore be asked about again. I pin that as one sequence of No, then Yes with a failing start, then Yes with a working one. The texts must be the question, the question, the failure message and the question again, with two recorded starts and one quit.

The offer takes its inner messages as a reference to a pointer, so that the window can swap its message box after the offer is built. Replacing `inner` in the fixture after construction checks exactly that. The original script must stay empty and the replacement must receive the question. An offer that copied the pointer in its constructor would fail here, while it would go unnoticed in a case that never swaps it.

The start without arguments is worth its own case, as it is how the program probably starts from a menu. I give the fake a different pkexec path, `/usr/local/bin/pkexec`, so the same case also shows that the path found is the path run. The expected argument list is then just the application's path. For the two commands built directly in the relative-path case I add a check of `program`, which is left unchecked there although both calls pass `/usr/bin/pkexec`.

The other refusal text, `kRefusedWithAllRightsHint`, is for a program that already runs with every right. Its header comment says that starting again would change nothing, so the offer must let it pass unchanged. I add it beside the case of the hint alone and include `platform/device_open.h`, where the constant is declared. In the half without pkexec I also check that nothing was started and nothing quit.

For the window, the existing case already checks that the shown text ends with the question and that the last argument is the image. I keep those checks and add the Yes and No buttons, the size of the argument list, its first entry and a single quit. That ties the window's search to the complete command instead of its tail. The case still needs an ordinary user, because root can read the locked image.

The question text is needed in several cases, so I give it one constant, `kQuestion`, next to `kRefusal`, and use it in the first case as well. The expected value there stays the same, "Permission denied" followed by `kRestartAsRootQuestion`. I leave out what Show returns after a No, because the header does not state it and a test should not settle it by accident. All starts still go through the fake, so no process is launched, and the only process-wide state I change is DISPLAY, which is put back.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "app/open_volume.h"
+#include "platform/device_open.h"
 #include "support/scripted_messages.h"
 #include "ui/main_dialog.h"
 #include "ui_support.h"
@@ -24,7 +25,7 @@
 // Records what would have been started instead of starting it.
 struct FakeRestart {
   QString pkexec = QStringLiteral("/usr/bin/pkexec");
-  bool actionInstalled = true;
+  bool actionInstalled = true;  // false: pkexec would keep no display
   bool startWorks = true;
   std::vector<RestartCommand> started;
   int quits = 0;
@@ -41,6 +42,30 @@
 
 // How the opening words a refusal: the system's text, then the hint.
 const std::string kRefusal = "Permission denied" + std::string(app::kPermissionHint);
+// What the offer makes of it: the system's text, then the question.
+const std::string kQuestion = "Permission denied" + std::string(kRestartAsRootQuestion);
+
+// DISPLAY set for one test, and put back as it was afterwards.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", value);
+  }
+  ~ScopedDisplay() {
+    if (wasSet_) {
+      qputenv("DISPLAY", before_);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 struct Offer {
   vellum::testing::ScriptedMessages scripted;
@@ -58,7 +83,7 @@
   o.scripted.answers = {MessageAnswer::Yes};
   EXPECT_EQ(o.Refuse(), MessageAnswer::Ok);  // the opening gives up as after its own message
   ASSERT_EQ(o.scripted.shown.size(), 1u);
-  EXPECT_EQ(o.scripted.shown[0], std::string("Permission denied") + kRestartAsRootQuestion);
+  EXPECT_EQ(o.scripted.shown[0], kQuestion);
   EXPECT_EQ(o.scripted.lastButtons, MessageButtons::YesNo);
   EXPECT_EQ(o.scripted.lastIcon, MessageIcon::Question);
   ASSERT_EQ(o.restart.started.size(), 1u);
@@ -72,6 +97,9 @@
 TEST(PrivilegeOfferTest, NoIsTheDefaultAndStartsNothing) {
   Offer o;
   o.Refuse();  // the script has no answer: the box's default, No
+  ASSERT_EQ(o.scripted.shown.size(), 1u);
+  EXPECT_EQ(o.scripted.shown[0], kQuestion);  // it was asked, not passed over
+  EXPECT_EQ(o.scripted.lastButtons, MessageButtons::YesNo);
   EXPECT_TRUE(o.restart.started.empty());
   EXPECT_EQ(o.restart.quits, 0);
 }
@@ -83,6 +111,8 @@
   ASSERT_EQ(o.scripted.shown.size(), 1u);
   EXPECT_EQ(o.scripted.shown[0], kRefusal);  // the terminal's hint (sudo, disk group) as before
   EXPECT_EQ(o.scripted.lastButtons, MessageButtons::Ok);
+  EXPECT_TRUE(o.restart.started.empty());
+  EXPECT_EQ(o.restart.quits, 0);
 
   Offer other;
   other.scripted.answers = {MessageAnswer::Yes};
@@ -91,6 +121,10 @@
   EXPECT_EQ(other.scripted.shown[0], app::kFreeScanQuestion);
   other.offer.Show(app::kPermissionHint, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
   EXPECT_EQ(other.scripted.shown[1], app::kPermissionHint);  // the hint alone is no refusal
+  // Refused with every right already: a restart as root would change nothing.
+  const std::string refusedAnyway = "Permission denied" + std::string(platform::kRefusedWithAllRightsHint);
+  other.offer.Show(refusedAnyway, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
+  EXPECT_EQ(other.scripted.shown[2], refusedAnyway);
   EXPECT_TRUE(other.restart.started.empty());
 }
 
@@ -100,8 +134,67 @@
   o.scripted.answers = {MessageAnswer::Yes};
   o.Refuse();
   ASSERT_EQ(o.scripted.shown.size(), 2u);
+  EXPECT_EQ(o.scripted.shown[0], kQuestion);
   EXPECT_EQ(o.scripted.shown[1], kRestartFailedMessage);
-  EXPECT_EQ(o.restart.quits, 0);
+  EXPECT_EQ(o.restart.started.size(), 1u);  // tried once, not again by itself
+  EXPECT_EQ(o.restart.quits, 0);
+}
+
+TEST(PrivilegeOfferTest, EveryRefusalIsAskedAboutAnewAfterANoOrAFailedStart) {
+  Offer o;
+  o.scripted.answers = {MessageAnswer::No};
+  o.Refuse();
+  EXPECT_TRUE(o.restart.started.empty());
+  o.restart.startWorks = false;
+  o.scripted.answers = {MessageAnswer::Yes};
+  o.Refuse();
+  EXPECT_EQ(o.restart.quits, 0);
+  o.restart.startWorks = true;
+  o.scripted.answers = {MessageAnswer::Yes};
+  o.Refuse();
+  const std::vector<std::string> expected = {kQuestion, kQuestion, kRestartFailedMessage, kQuestion};
+  EXPECT_EQ(o.scripted.shown, expected);
+  EXPECT_EQ(o.restart.started.size(), 2u);
+  EXPECT_EQ(o.restart.quits, 1);
+}
+
+TEST(PrivilegeOfferTest, TheQuestionGoesToTheMessagesInPlaceWhenTheRefusalComes) {
+  Offer o;
+  vellum::testing::ScriptedMessages replacement;
+  replacement.answers = {MessageAnswer::Yes};
+  o.inner = &replacement;  // as the window does after the offer was made
+  o.Refuse();
+  EXPECT_TRUE(o.scripted.shown.empty());
+  ASSERT_EQ(replacement.shown.size(), 1u);
+  EXPECT_EQ(replacement.shown[0], kQuestion);
+  EXPECT_EQ(o.restart.started.size(), 1u);
+}
+
+TEST(PrivilegeOfferTest, WithoutArgumentsThePkexecFoundRunsTheProgramAlone) {
+  Offer o;
+  o.restart.pkexec = QStringLiteral("/usr/local/bin/pkexec");
+  o.scripted.answers = {MessageAnswer::Yes};
+  o.Refuse();
+  ASSERT_EQ(o.restart.started.size(), 1u);
+  EXPECT_EQ(o.restart.started[0].program, QStringLiteral("/usr/local/bin/pkexec"));
+  EXPECT_EQ(o.restart.started[0].arguments, QStringList{QCoreApplication::applicationFilePath()});
+}
+
+TEST(PrivilegeOfferTest, WithoutTheActionTheOfferHandsTheDisplayOverThroughEnv) {
+  const ScopedDisplay display(":5");
+  Offer o;
+  o.restart.actionInstalled = false;
+  o.offer.SetArguments({QStringLiteral("/images/card.img")});
+  o.scripted.answers = {MessageAnswer::Yes};
+  o.Refuse();
+  ASSERT_EQ(o.restart.started.size(), 1u);
+  const QStringList& arguments = o.restart.started[0].arguments;
+  ASSERT_GE(arguments.size(), 4);  // env, the display, the program, the image
+  EXPECT_EQ(arguments.first(), QStringLiteral("/usr/bin/env"));
+  EXPECT_TRUE(arguments.contains(QStringLiteral("DISPLAY=:5")));
+  EXPECT_EQ(arguments.mid(arguments.size() - 2),
+            QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("/images/card.img")}));
+  EXPECT_EQ(o.restart.quits, 1);
 }
 
 TEST(PrivilegeOfferTest, RelativeImagesBecomeWholePathsAndTheDisplayGoesThroughEnvWithoutTheAction) {
@@ -119,6 +212,8 @@
                     {QStringLiteral("DISPLAY=:5"), QStringLiteral("XAUTHORITY=/tmp/x")});
   QDir::setCurrent(before);
   const QString whole = QFileInfo(dir.filePath(QStringLiteral("card.img"))).absoluteFilePath();
+  EXPECT_EQ(direct.program, QStringLiteral("/usr/bin/pkexec"));
+  EXPECT_EQ(viaEnv.program, QStringLiteral("/usr/bin/pkexec"));
   EXPECT_EQ(direct.arguments, QStringList({QStringLiteral("/usr/bin/vellum"), whole, QStringLiteral("missing.img")}));
   EXPECT_EQ(viaEnv.arguments,
             QStringList({QStringLiteral("/usr/bin/env"), QStringLiteral("DISPLAY=:5"), QStringLiteral("XAUTHORITY=/tmp/x"),
@@ -149,7 +244,11 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].ends_with(kRestartAsRootQuestion)) << messages.shown[0];
   ASSERT_EQ(restart.started.size(), 1u);
+  EXPECT_EQ(messages.lastButtons, MessageButtons::YesNo);
+  EXPECT_EQ(restart.started[0].arguments.size(), 2);
+  EXPECT_EQ(restart.started[0].arguments.first(), QCoreApplication::applicationFilePath());
   EXPECT_EQ(restart.started[0].arguments.last(), path);
+  EXPECT_EQ(restart.quits, 1);
 }
 
 }  // namespace
